When SQLite fails while a strategy's files are being added, listed, read or deleted, the exception that leaves `addFile`, `listFiles`, `readFile` or `deleteFile` carries SQLite's text alone, such as "database or disk is full". Whoever reads the log can't tell which operation failed or on which strategy. The message should say what was being done and give the strategy id, plus the file id for a read or a delete and the size for an add. SQLite's own text and its most precise error code should be in it too. Code that catches `SQLite::Exception` must keep working.

The four functions that take a user id, `addFile`, `listFiles`, `readFile` and `deleteFile`, all do their work in one `store.write` or `store.read` call. None of them handles a database failure, so a `SQLite::Exception` raised in there leaves exactly as SQLiteCpp built it. Its text is only what SQLite says about the failure, although the function that lets it through knows the strategy id, and often the file id or the upload size as well. That is the information I want in the message.

Take `addFile` with 3145728 bytes for strategy `st_1` on a full disk. Today `what()` is "database or disk is full", which could come from any write in the engine. With the change it reads "adding a file of 3145728 bytes to strategy st_1: database or disk is full (SQLite code 13)". The size is worth having there, because a large upload is a likely way to meet that error. I leave the file's name out, since it is a label chosen by the user and doesn't help to find the row.

The catch has to sit outside the store call, not inside the lambda. `Store::write` opens an immediate transaction before the lambda runs and commits after it returns, and `Store::read` opens its own transaction too. A lock refused at the start or a disk that fills at the commit would therefore escape a handler placed around the statements. I use a function try block for each function: the parameters are still in scope in its handler, and the existing bodies keep their indentation. By the time the handler runs, the transaction has already been left, so rollback works as it does now.

The type of the exception matters more than its wording. `StoreError` is tempting, because its `what()` is documented as meant for the log, but it is not a `SQLite::Exception`, so a handler written for the latter would stop matching. I throw a `SQLite::Exception` again and give it the same `getErrorCode()`. A caller that treats a busy database differently from other failures still recognises it by type and primary code.

The extended code needs some care. The SQLiteCpp constructor that takes a message and a code has no argument for it, so `getExtendedErrorCode()` on the new exception no longer gives the original value. I put that value in the message, where it tells one kind of I/O error from another, and I throw with `std::throw_with_nested`, so the original exception stays reachable with everything it held. Whether any handler in the program reads the extended code directly still has to be checked. If one does, it should unwrap the nested exception.

One small helper, `rethrowNaming`, builds the text and throws, and each function supplies only the description of its action. It is `[[noreturn]]`, so the handlers need no return value. The description is built only once something has failed, so a successful call pays nothing for it. Ordinary refusals are not exceptions and don't pass through the helper: a file that is too large still returns `AddFile::tooLarge`, and an unknown strategy still gives `AddFile::unknownStrategy`, `std::nullopt` or false.

The library area calls `addFile`, `readFile` and `deleteFile`, and the profiles area calls `addFile` as well. Their calls compile as before, because signatures and return values don't change. The longer text is safe as long as `what()` goes to the log and not into an HTTP answer. That is the rule stated for `StoreError`, and it probably holds for SQLite errors too.

A test can cause a failure without a full disk. It drops the `strategy_files` table after creating a live strategy `st_1`, then calls `listFiles`. Today the text is "no such table: strategy_files"; afterwards it is "listing the files of strategy st_1: no such table: strategy_files (SQLite code 1)". The test should catch `SQLite::Exception`, check that `getErrorCode()` is 1, and check that `std::rethrow_if_nested` yields the original text. The same setup serves `readFile` and `deleteFile`, where the file id should appear next to the strategy id.

@@ -7,7 +7,10 @@
  */
 #include "strategies/files/strategy_files.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <exception>
 
 #include "ids/prefixed_ids.h"
 #include "rules/utf8.h"
@@ -33,6 +36,15 @@
     q.bind(1, strategyId);
     q.bind(2, userId);
     return q.executeStep();
+}
+
+// Called from a handler of `e`: throws again with what was being done put before SQLite's text.
+// The type and the primary code stay those of `e`. The new exception cannot carry the extended
+// code, so the text gives it, and `e` itself is kept as the nested exception.
+[[noreturn]] void rethrowNaming(const std::string& action, const SQLite::Exception& e) {
+    const std::string code = std::to_string(e.getExtendedErrorCode());
+    std::throw_with_nested(SQLite::Exception(
+        action + ": " + e.what() + " (SQLite code " + code + ")", e.getErrorCode()));
 }
 
 // fileRow reads these by position, 0 to 8, and fileIn adds bytes as column 9. A column added or
@@ -97,7 +109,7 @@
 }
 
 AddedFile addFile(store::Store& store, const std::string& userId, const std::string& strategyId,
-                  const std::string& name, std::string_view bytes, std::int64_t nowMs) {
+                  const std::string& name, std::string_view bytes, std::int64_t nowMs) try {
     if (static_cast<std::int64_t>(bytes.size()) > kMaxFileBytes) return {AddFile::tooLarge, {}};
     const auto sniffed = sniffFile(bytes);
     return store.write([&](Database& db) -> AddedFile {
@@ -158,6 +170,11 @@
         u.exec();
         return {AddFile::added, f};
     });
+} catch (const SQLite::Exception& e) {
+    // Around the whole store call, so that a failed begin or commit is named too.
+    rethrowNaming("adding a file of " + std::to_string(bytes.size()) + " bytes to strategy " +
+                      strategyId,
+                  e);
 }
 
 std::vector<FileRecord> filesIn(Database& db, const std::string& strategyId) {
@@ -187,23 +204,27 @@
 
 // Nothing means no live strategy; an empty list means a strategy without files.
 std::optional<std::vector<FileRecord>> listFiles(store::Store& store, const std::string& userId,
-                                                 const std::string& strategyId) {
+                                                 const std::string& strategyId) try {
     return store.read([&](Database& db) -> std::optional<std::vector<FileRecord>> {
         if (!liveStrategy(db, userId, strategyId)) return std::nullopt;
         return filesIn(db, strategyId);
     });
+} catch (const SQLite::Exception& e) {
+    rethrowNaming("listing the files of strategy " + strategyId, e);
 }
 
 std::optional<StoredFile> readFile(store::Store& store, const std::string& userId,
-                                   const std::string& strategyId, const std::string& fileId) {
+                                   const std::string& strategyId, const std::string& fileId) try {
     return store.read([&](Database& db) -> std::optional<StoredFile> {
         if (!liveStrategy(db, userId, strategyId)) return std::nullopt;
         return fileIn(db, strategyId, fileId);
     });
+} catch (const SQLite::Exception& e) {
+    rethrowNaming("reading file " + fileId + " of strategy " + strategyId, e);
 }
 
 bool deleteFile(store::Store& store, const std::string& userId, const std::string& strategyId,
-                const std::string& fileId) {
+                const std::string& fileId) try {
     return store.write([&](Database& db) {
         if (!liveStrategy(db, userId, strategyId)) return false;
         Statement q(db, "DELETE FROM strategy_files WHERE id = ? AND strategy_id = ?");
@@ -213,6 +234,8 @@
         // strategy.
         return q.exec() == 1;
     });
+} catch (const SQLite::Exception& e) {
+    rethrowNaming("deleting file " + fileId + " of strategy " + strategyId, e);
 }
 
 nlohmann::json fileLimitsJson() {
